The tray icon's image and tip are fixed once the program starts, and the one TLS handshake comes only with the first tick, 60 seconds later. A desktop test rig therefore cannot check that it notices a changed icon or tip, and a benchmark must wait a minute for the handshake.

With `--commands 1`, the program should obey lines on standard input: `tip TEXT`, `image 0|1`, `tick` and `quit`. It should answer each line with `ok` or `error` on standard output. When the input ends, it should keep running and stay idle. Without the option, standard input stays unread.

The program takes its settings from the command line and then goes quiet. `--tip` and `--image` describe a single state of the tray icon, and the timer runs at a fixed 60000 milliseconds. The only thing that comes back is the `double-click` line on standard output. Information flows from the program to the rig, but nothing flows the other way once the process is up.

That is awkward for both jobs the header comment names. A rig that is to be proven on this program should see an icon or a tip change under its eyes, because a program with a tray icon probably changes both while it lives. Today the rig can only start a second process with other arguments, which tests the appearance of a new icon and not the update of an existing one.

The benchmark has a similar problem with time. The handshake sits in the `timeout` handler, guarded by `handshakes++ == 0`, so it happens at the first tick and no earlier. Whoever wants the memory after a handshake has to wait a full minute, and then has no sign on standard output that the handshake is over.

Standard input is the natural channel, since standard output already carries the events. I considered signals, but they cannot carry a tip text. I also considered options that schedule changes after some seconds, but then the rig has to guess when a change has happened. A line that is sent and then answered removes the guess, and it works from any script that can hold a pipe.

The channel must be opt-in, because the program is a floor for measurements and a descriptor being watched is something the floor does not have today. So `--commands 1` follows the shape of `--trust-store 1`: the value is compared with `1`, and the default in `Options` is false. Without it, no `QSocketNotifier` is created and standard input is left alone.

For the reading I use `QSocketNotifier` on `STDIN_FILENO` and a plain `read`. A thread that blocks on input would add a stack and a second thread to a program whose memory is the point, and it would have to hand each command back to the GUI thread. The notifier fires inside `app.exec()`, so `RunCommand` can touch the `QSystemTrayIcon` directly.

A `read` returns bytes, not lines, so `ReadCommands` keeps a `pending` buffer that lives in the handler's own capture. If `ima` arrives first and `ge 1` with its line end arrives later, the first call finds no newline and answers nothing. The second call then sees `image 1` as one line. Conversion from UTF-8 happens only on a whole line, so a multi-byte character in a tip that is split between two reads is still decoded correctly.

The end of the input is the case that matters most for an idle benchmark. An exhausted descriptor stays readable, so a notifier left enabled would fire again and again and keep the processor busy. When `read` returns 0, or fails for good, I disable the notifier and the program carries on as a tray program. `EINTR` and `EAGAIN` are not failures of that sort, so on those the function just returns and waits for the next notification. A final piece without a line end is not a complete command and is not run.

The tick needs some care. The present handler is a mutable lambda that owns its `handshakes` counter. If both the timer and the command held a copy, each would have its own counter and the program could perform two handshakes. I therefore keep one `std::function` named `tick` in `main`, and the timer handler and the command both reach it by reference. The first tick, from whichever source, makes the handshake, and later ones do nothing, as the condition already says.

`HandshakeOnce` is described as blocking, and here that helps. The answer to `tick` is printed after the call returns, so `ok` tells the benchmark that the attempt is finished and it can take its reading. It does not say that the handshake succeeded. That agrees with the present comment, which says the outcome does not matter. Without `--tls-port`, a `tick` does nothing and still answers `ok`. The regular timer is not restarted by the command, so its rhythm of 60000 milliseconds stays.

Take the input lines `image 1`, `tip Two letters` and `image 2`, with `--commands 1`. Under the present code the option pair matches nothing in `ParseOptions`, nobody reads the input, and standard output stays empty. Under the new code the first line sets the icon from `SlotIcon(true)` and prints `ok`. The second sets the tip to `Two letters`, space included, and prints `ok`. The third prints `error` and leaves the icon alone, since only `0` and `1` are accepted.

The remaining rules should be predictable. The text after the first space belongs to `tip` as it stands, and `tip` alone sets an empty tip. `tick` and `quit` are compared with the whole line, so `quit now` is an error, as is an empty line. `quit` uses `QApplication::quit`, and because that only asks the event loop to end, its `ok` is still printed, and further lines from the same read are still answered.

The answers have to be flushed at once, or a rig reading through a pipe would wait for a buffer to fill. The double-click handler already pairs `std::puts` with `std::fflush`, so I move the pair into a small `Say` function that both use. The text `double-click` does not change. The header comment needs the new option and its commands, and its sentence about the first timer tick has to cover a commanded tick as well.

A test should send each command and wait for its answer, then check the icon or tip through the desktop. An `ok` means that the Qt setter has been called, not that the panel has already redrawn, so the check on the desktop side probably still needs a short retry. Other cases worth pinning down are a command split over two writes, an unknown word, and a closed input after which the process is alive and uses no noticeable processor time. With a local listener, `tick` sent twice should produce a single connection.

@@ -3,12 +3,20 @@
 // the idle benchmark and the program that proves the desktop test rig.
 //
 //   tray_floor [--tip TEXT] [--image 0|1] [--window CAPTION] [--trust-store 1] [--tls-port PORT]
+//              [--commands 1]
 //
 // --trust-store 1 also builds an OpenSSL client context with the system's trust store (its hashed
 // folder, read on demand), as a TLS checker must: the floor that no such program can go below.
-// --tls-port then makes the first timer tick one verified TLS handshake with 127.0.0.1:PORT.
+// --tls-port then makes the first tick, the timer's or a commanded one, one verified TLS handshake
+// with 127.0.0.1:PORT.
 // --window also shows a main window with File -> Quit (Ctrl+Q); closing it ends the program.
 // A double click on the icon prints "double-click" to standard output.
+// --commands 1 obeys lines on standard input and answers each with "ok" or "error" once it is done:
+//   tip TEXT    changes the tip
+//   image 0|1   changes the image
+//   tick        does at once what a tick of the timer does
+//   quit        ends the program
+// The end of the input does not end the program.
 
 #include <QAction>
 #include <QApplication>
@@ -17,10 +25,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -35,6 +46,7 @@
     QString windowCaption; // empty: no window
     bool trustStore = false;
     int tlsPort = 0; // none
+    bool commands = false;
 };
 
 Options ParseOptions(const QStringList& args) {
@@ -50,6 +62,8 @@
             options.trustStore = args[i + 1] == u"1";
         else if (args[i] == u"--tls-port")
             options.tlsPort = args[i + 1].toInt();
+        else if (args[i] == u"--commands")
+            options.commands = args[i + 1] == u"1";
     }
     return options;
 }
@@ -93,6 +107,50 @@
     close(socketHandle);
 }
 
+// One line to standard output, at once: its reader may be waiting at the other end of a pipe.
+void Say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Carries out one command line; false if it is not a valid command.
+bool RunCommand(const QString& line, QSystemTrayIcon& tray, const std::function<void()>& tick) {
+    const QString name = line.section(u' ', 0, 0);
+    const QString argument = line.section(u' ', 1);
+    if (name == u"tip")
+        tray.setToolTip(argument);
+    else if (name == u"image" && (argument == u"0" || argument == u"1"))
+        tray.setIcon(SlotIcon(argument == u"1"));
+    else if (line == u"tick")
+        tick();
+    else if (line == u"quit")
+        QApplication::quit();
+    else
+        return false;
+    return true;
+}
+
+// Reads what has arrived on standard input and runs the complete lines; the rest stays in pending.
+// At the end of the input it stops watching: an exhausted descriptor stays readable and would keep
+// the idle program busy.
+void ReadCommands(QSocketNotifier& input, QByteArray& pending, QSystemTrayIcon& tray,
+                  const std::function<void()>& tick) {
+    char chunk[4096];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (count <= 0) {
+        input.setEnabled(false);
+        return;
+    }
+    pending.append(chunk, count);
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+        const QString line = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+        Say(RunCommand(line, tray, tick) ? "ok" : "error");
+    }
+}
+
 QMainWindow* MakeWindow(const QString& caption) {
     auto* window = new QMainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -126,19 +184,27 @@
     tray.setToolTip(options.tip);
     tray.setContextMenu(&menu);
     QObject::connect(&tray, &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick) {
-            std::puts("double-click");
-            std::fflush(stdout);
-        }
+        if (reason == QSystemTrayIcon::DoubleClick)
+            Say("double-click");
     });
     tray.show();
 
-    QTimer timer; // ticks like the resident program's check timer, doing nothing after the first
-    QObject::connect(&timer, &QTimer::timeout, [&, handshakes = 0]() mutable {
+    // One tick, doing nothing after the first. The timer and the command share this object by
+    // reference: a copy would count its handshakes apart.
+    std::function<void()> tick = [&, handshakes = 0]() mutable {
         if (tls && options.tlsPort != 0 && handshakes++ == 0)
             HandshakeOnce(tls, options.tlsPort);
-    });
+    };
+    QTimer timer; // ticks like the resident program's check timer
+    QObject::connect(&timer, &QTimer::timeout, [&tick] { tick(); });
     timer.start(60000);
+
+    if (options.commands) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, [&, input, pending = QByteArray()]() mutable {
+            ReadCommands(*input, pending, tray, tick);
+        });
+    }
 
     if (!options.windowCaption.isEmpty())
         MakeWindow(options.windowCaption);
